The view of a user's data should apply each outstanding transaction group once, and returned groups in the order they were sent. Two situations break this today. When a save is interrupted between two list files, a group can sit in two lists at the next load, and a count change then shows twice. When a sync reply defers several groups or reports them as checked but not found, they return to pending in reverse, so an older text can win over a newer one. After loading, a group should be in one list only, and returned groups should keep their sent order.

The ledger keeps a group in one of three saved lists, and the view is the confirmed data with the outstanding groups applied on top. The comment on RefreshView gives the order: sent, pending, then the open group, while verified groups are not applied. That view is right only if each outstanding group stands in one list and the groups within a list are in the order the player made them. Two places in this file break those conditions.

The first is the gap between two writes. FillSyncRequest writes the sent list before the pending list, and ApplySyncResult writes the sent list last. Both orders are deliberate: the list that gains a group reaches the disk before the list that loses it, so an interruption leaves the group in two files and never in none. That is the right trade, but Load does not finish the job. It loads the three lists and goes straight to RefreshView.

Take a confirmed bank amount of 100 and one group, id 7, that adds 5. The process stops after sent_->Save() and before pending_->Save(), so both files hold group 7. At the next start the view begins at 100, applies group 7 from sent and again from pending, and shows 110. With the new lines Load drops the copy in sent before RefreshView runs, so the group is applied once and the amount is 105.

The second place is the reply. ApplySyncResult passes each id in "deferred" straight to MoveSentToPendingFront, and each call puts its group ahead of the one before it. The same happens for "checked". If the sent list holds 5 and 6 and the reply defers 5 and then 6, pending starts with 6, 5. If group 5 sets a metadata text to "1" and group 6 sets the same text to "2", the next refresh applies 6 first and 5 second, so the player sees "1". The next request also takes them in that wrong order.

For the load problem I have to decide which copy survives. A group in both pending and sent comes from one of two interruptions. Either FillSyncRequest stopped before it returned, so that request never went out, or a reply gave the group back and the sent file was not yet rewritten. In both cases the group still has to be delivered, so the pending copy stays. Sending it under the same id is safe, because the existing comment says the service recognises it.

A group in both verified and sent comes from a reply that settled it, with the interruption before the last write. The verified copy stays, because the group only needs to be retired. If verified and pending ever share an id, verified wins as well, since the service has already answered for that group. So SettleLists first removes from pending and sent whatever verified holds, and then removes from sent whatever pending holds. In this order each group it drops still has a copy in the list that keeps it.

I considered leaving the lists alone and having RefreshView skip ids it has already applied. That would correct the number on screen, but the next request would still ask the service about a group and deliver it at the same time. Settling once in Load corrects the lists themselves, so the view and the request both benefit. Reversing the write order is no option, because an interruption would then lose the group altogether.

Removal needs some care. RemoveListedIn first collects references to the groups it is going to drop and only then calls Remove, because removing while walking GetGroups() would invalidate the iteration. The comparison uses Contains, which goes by id. Ids are random 32-bit numbers, so two different groups could in theory collide, but the id is also how the reply names a group, so the rest of the flow already relies on it being unique.

SettleLists writes only the lists that lost something, so an ordinary start causes no extra writes. If it is interrupted or a write fails, the file still holds the duplicate and the next load drops it again. A list file that cannot be read leaves its list as it was, according to the TransactionList header. At start-up that probably means an empty list, so it causes no removals from the others.

For the reply, the simplest idea is to walk "deferred" and "checked" backwards. That is right only if the service names ids in the order they were sent, and nothing in these lines promises that. The sent list already holds the order I need, so I collect the returning ids in a set, and ListedLastFirst walks the sent list from its end and picks the ones in the set. Moving them to the front one by one in that sequence leaves them in sent order, ahead of the groups already waiting.

Collecting both lists into one set also settles the order between them. With sent holding 4, 5, 6, "deferred" naming 5 and 6, and "checked" naming 4, the present code ends with 4, 6, 5 at the front of pending. The new code gives 4, 5, 6, and it gives the same result if the reply names 6 before 5.

Delaying the move must not change which list wins when an id is named twice. Today a deferred group leaves sent at once, so a later "found" for the same id does nothing. In the new code that group is still in sent when "found" is read, so the settle lambda skips any id already in the returning set. The opposite case needs no extra check: with found 7 and checked 7 and 9, group 7 has gone to verified by the time ListedLastFirst looks at the sent list, so only 9 returns. Settled groups still move immediately and in reply order, so the order in verified stays as it is.

The three saves at the end of ApplySyncResult stay as they are, with sent written last, since SettleLists relies on that order. MoveSentToPendingFront also keeps its behaviour, but its comment now says that a caller returning several groups has to start with the last one. The comment in FillSyncRequest now says that Load resolves the duplicate.

Tests should pin both behaviours. One adds the same group to GetPending() and GetSent(), calls SaveLists(), loads a fresh ledger and checks that the count changes once, that pending still has the group and that sent does not. A second does this with verified and sent, and expects only verified to keep it. A third sends three groups, defers two out of order, reports the other as checked, and reads the order from the next FillSyncRequest. A last one names the same id in "deferred" and "found" and expects it in pending, as today.

@@ -5,8 +5,15 @@
  * request names verified groups for retirement and drops them. The view is rebuilt from the file's
  * data only by RefreshView, so moving groups during a sync does not change it until that is
  * called.
+ *
+ * A group belongs to one list at a time, and each list holds its groups oldest first. A save that
+ * was interrupted can leave a group in two files; Load settles that before it builds the view.
+ * Groups that a reply gives back return to pending in the order in which they were sent.
  */
 #include "OrbwireAPI/Public/TransactionLedger.h"
+
+#include <set>
+#include <vector>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/CloudObject.h"
@@ -32,6 +39,46 @@
     }
 }
 
+// Removes from `list` the groups that `keeper` holds too, compared by id, without writing the list.
+// True when any was removed. They are gathered first, as removing inside the walk would invalidate
+// the iteration.
+bool RemoveListedIn(const TransactionList& keeper, TransactionList& list) {
+    std::vector<RefPtr<TransactionGroup>> twice;
+    for (const RefPtr<TransactionGroup>& g : list.GetGroups())
+        if (keeper.Contains(g->GetId())) twice.push_back(g);
+    for (const RefPtr<TransactionGroup>& g : twice) list.Remove(g.Get());
+    return !twice.empty();
+}
+
+// Leaves each group in one list after an interrupted save. The list that gains a group is written
+// before the list that loses it, so stopping between the two writes leaves the group in both files:
+//  - verified and another list: the service has answered for the group, which only waits to be
+//    retired. The verified copy stays.
+//  - pending and sent: either the request was never handed out, or the reply gave the group back.
+//    It still has to be delivered, so the pending copy stays.
+// Verified is compared first, so a group dropped here always keeps its copy in the list that wins.
+// Only lists that changed are written; if that fails, the next load settles them again.
+void SettleLists(TransactionList& pending, TransactionList& sent, const TransactionList& verified) {
+    const bool pendingChanged = RemoveListedIn(verified, pending);
+    const bool sentWasVerified = RemoveListedIn(verified, sent);
+    const bool sentWasPending = RemoveListedIn(pending, sent);
+    if (pendingChanged) pending.Save();
+    if (sentWasVerified || sentWasPending) sent.Save();
+}
+
+// The ids of the groups in `list` that `wanted` names, the last group first. Moving them one by one
+// to the front of another list leaves them there in the order they have in this one. Ids that the
+// list does not hold are left out.
+std::vector<uint32_t> ListedLastFirst(const TransactionList& list, const std::set<uint32_t>& wanted) {
+    std::vector<uint32_t> ids;
+    const auto& groups = list.GetGroups();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const uint32_t id = (*it)->GetId();
+        if (wanted.count(id) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Removes groups from the front without writing the list (DropFront
 // writes it): the caller decides the order of the writes.
 void TakeFront(TransactionList& list, size_t count) {
@@ -60,6 +107,8 @@
     pending_->Load();
     sent_->Load();
     verified_->Load();
+    // Before the view is built: a group in both sent and pending would be applied twice.
+    SettleLists(*pending_, *sent_, *verified_);
     RefreshView();
 }
 
@@ -113,7 +162,8 @@
 // Starts from a fresh copy of the file's data, so repeated calls do not add changes up. Groups are
 // applied oldest stage first: sent, pending, then open. Verified groups are not applied, and a
 // group that refuses leaves the others to go on. Cloud objects are then given the resulting
-// section.
+// section. The lists are walked as they are, without looking for a group that stands in two of
+// them: Load has settled those.
 void TransactionLedger::RefreshView() {
     view_.SetAsValue(userData_->GetData());
     for (const RefPtr<TransactionGroup>& g : sent_->GetGroups()) g->Apply(view_);
@@ -163,8 +213,9 @@
     }
     TakeFront(*pending_, n);
     // The sent list gained what the pending list lost: written first, so a
-    // crash between the two writes leaves a group in both (sent again under
-    // its id, which the service recognises), never in neither.
+    // crash between the two writes leaves a group in both, never in neither.
+    // The next Load then keeps only the pending copy, and the group is sent
+    // under its id, which the service recognises.
     sent_->Save();
     pending_->Save();
     verified_->Save();
@@ -188,6 +239,8 @@
 }
 
 // The group goes to the front, ahead of those already waiting, so the next request takes it first.
+// Each call puts its group ahead of the one before: to return several in their order, start with
+// the last of them.
 void TransactionLedger::MoveSentToPendingFront(uint32_t id) {
     RefPtr<TransactionGroup> group = RefPtr<TransactionGroup>::Adopt(sent_->Find(id));
     if (!group) return;
@@ -195,24 +248,38 @@
     pending_->AddFront(group.Get());
 }
 
+// Settled groups move to verified as the reply names them. Returning groups are only noted at first
+// and move together at the end: the reply may name them in any order and in two lists, while
+// pending has to take them in the order in which they were sent, so that the later of two changes
+// to one key still wins.
 void TransactionLedger::ApplySyncResult(const Value& result) {
+    std::set<uint32_t> returning;
+    // The first list that names a sent group decides. A returning group is still in sent while the
+    // rest of the reply is read, so a later "found" for it has to be passed over here.
+    const auto settle = [this, &returning](uint32_t id) {
+        if (returning.count(id) == 0) MoveSentToVerified(id);
+    };
+    const auto giveBack = [&returning](uint32_t id) { returning.insert(id); };
     if (const Value* processed = result.FindMember("transactionsProcessed");
         processed != nullptr && processed->IsObject()) {
-        ForEachId(processed->FindMember("success"), [this](uint32_t id) { MoveSentToVerified(id); });
+        ForEachId(processed->FindMember("success"), settle);
         // A failed group is settled as well: it is retired like a successful one and not sent
         // again.
-        ForEachId(processed->FindMember("failed"), [this](uint32_t id) { MoveSentToVerified(id); });
-        ForEachId(processed->FindMember("deferred"), [this](uint32_t id) { MoveSentToPendingFront(id); });
+        ForEachId(processed->FindMember("failed"), settle);
+        ForEachId(processed->FindMember("deferred"), giveBack);
     }
     if (const Value* verified = result.FindMember("transactionsVerified");
         verified != nullptr && verified->IsObject()) {
         // Found ids go first because "checked" may name them too. With found 7 and checked 7 and
-        // 9, 7 moves to verified and is no longer in sent when checked is walked, so only 9
-        // returns to pending.
-        ForEachId(verified->FindMember("found"), [this](uint32_t id) { MoveSentToVerified(id); });
-        ForEachId(verified->FindMember("checked"), [this](uint32_t id) { MoveSentToPendingFront(id); });
-    }
-    // Groups only leave the sent list here: it is written last.
+        // 9, 7 moves to verified and is no longer in sent when the returning groups are picked
+        // below, so only 9 returns to pending.
+        ForEachId(verified->FindMember("found"), settle);
+        ForEachId(verified->FindMember("checked"), giveBack);
+    }
+    // With 4, 5 and 6 returning, 6 goes to the front first and 4 last, which leaves 4, 5, 6.
+    for (uint32_t id : ListedLastFirst(*sent_, returning)) MoveSentToPendingFront(id);
+    // Groups only leave the sent list here: it is written last. A crash before that leaves them in
+    // two files, and the next Load drops the copy in sent.
     pending_->Save();
     verified_->Save();
     sent_->Save();
